The code that saves and loads binding sets hides simple format rules behind low-level mechanics. When saving, a Group element comes into being as a side effect of whichever record is written first. The set loops cast their index by hand, element names are compared with a C string function, and the "only 1 is true" flag rule is spelled out at each read. Please make this code state directly what is written, when an element is needed and how a flag reads. Saved files and loaded values must stay exactly as they are today.

The awkward centre of this code is the first loop of CBindingSets::Save. It starts with a null group pointer and a lambda named element that captures everything by reference. The first call of that lambda adds the Group element, and later calls return the same one. Whether an index gets an element therefore depends on whether any of five later conditions happens to call element(). The rule is simple, but a reader has to trace mutable state through a closure to find it.

I want the decision to come first and the writing second. For each set I compute five booleans: whether it has a label, a MIDI record, a MIDI decrement record, a DMX record and a DMX decrement record. The two decrement booleans include the wheel test, as the present conditions do. If all five are false, the loop continues. Otherwise it adds the Group element once, unconditionally, and the five writes use it through a plain reference.

I considered moving the test into a helper that answers whether a set holds anything, while leaving the write conditions as they are. That would state each condition twice, and a record type added later could be handled in one place and forgotten in the other. With named booleans, each condition is worked out once and then used both for the decision and for the write. The combined test still has to mention every boolean, but it sits directly below their definitions.

The output order must not move, because it determines the bytes of the saved file. Today the label attribute comes first, then the MIDI record, its decrement, the DMX record and its decrement. I keep that sequence. The element is still added before anything is put into it, and indexes are still visited in ascending order, so the Group elements also keep their order under the control's element.

Take a set at index 3 whose only content is a DMX record on channel 5, universe 0. Now, the label and MIDI conditions fail, the DMX condition calls element(), the lambda adds "Group3", and the record goes into it. Afterwards, hasDmx is the only true boolean, "Group3" is added, and the same record goes into it. If the only content is a DMX decrement record and the style is not kWheel, both forms add nothing in this loop.

The second loop, which runs for buttons, has a milder form of the same problem. It looks up the element, perhaps adds one when pushButton is set, and then tests the pointer again before writing the flags. I prefer to settle the missing case in one block: without an element and without pushButton, the loop moves on; without an element but with pushButton, it adds one. After that block the pointer is known to be valid, so both flags can be written without another test.

That loop has a corner worth keeping in mind. A button set with only ignoreZero true and no element from the first loop writes nothing today, because group stays null. In the new form it reaches the continue and still writes nothing. A set with only pushButton true gets a Group element carrying both flags, with the ignore-zero flag written as false. I keep the lookup by name instead of remembering pointers from the first loop, since FindChild could also match a child that was already on the control's element, and that result should not change.

All three set loops fetch their set by casting an int index to std::size_t. The class already has an operator[] that takes an int and performs this conversion, in const and non-const forms, so the loops can use (*this)[i]. That operator goes through at, which adds a bounds check, but the loops stop at Count() or at a limit no larger than Count(), so the check never fires. A range-based loop looks tempting, but the index is also needed for the element name, and a hand-maintained counter would be fragile now that the save loops contain continue.

In CBindingSets::Load, the exact-name test calls std::strcmp on name.c_str(). Since name is already a std::string, comparing it with the child's name through != says the same thing and is still sensitive to case. The null test must stay in front, because comparing a std::string with a null pointer is undefined. For name "Group1", a child called "group1" is skipped both before and after. FindChild would be the wrong replacement here: it ignores case and returns only the first match, while this loop applies every matching element in turn. With strcmp gone, the cstring include has no remaining purpose.

The flag reads repeat a comparison with 1 four times. I put that rule in a small ReadFlag helper beside ReadShort, with a default for a missing attribute. FeedBack and FeedBackRecieved take their defaults from the fresh record, which are true and false, matching the 1 and 0 passed today. For the button flags I pass false. The one-argument GetAttributeInt probably gives 0 for a missing attribute, and any result other than 1 already clears the flag.

CXmlNode also offers GetAttributeBool, which looks like the obvious choice, but its header does not say which texts it accepts as true. The stored format treats only 1 as true. For FeedBack with the value "2", the present comparison yields false, and ReadFlag also yields false because 2 is not 1. A missing FeedBack still reads as true. Switching to GetAttributeBool could silently change how existing files load, so I keep the integer rule and give it a name.

Nothing outside this code has to change, because no public signature changes. The tests already save and load sets in several styles, including with a read count larger than the control's own count. The cases most worth pinning down are a decrement-only set under a wheel and under another style, a button with only ignoreZero, a button with only pushButton, a flag value of "2", and a child whose name differs only in case. Comparing the serialized text, and not just the reloaded sets, would also catch a change in element or attribute order.

@@ -2,7 +2,6 @@
 #include "model/bindings.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "xml/xml_node.h"
 
@@ -48,6 +47,13 @@
 std::int16_t ReadShort(const CXmlNode &element, const char *name, int defaultValue)
 {
     return static_cast<std::int16_t>(element.GetAttributeInt(name, defaultValue));
+}
+
+// Only the value 1 counts as true; any other value reads as false. A missing attribute gives
+// `defaultValue`.
+bool ReadFlag(const CXmlNode &element, const char *name, bool defaultValue)
+{
+    return element.GetAttributeInt(name, defaultValue ? 1 : 0) == 1;
 }
 
 } // namespace
@@ -91,10 +97,9 @@
     if (statusRead > kLargestStatusKept)
         statusRead = (statusRead >> 4) & 0xF;
     status = static_cast<std::int16_t>(statusRead);
-    // Only the value 1 counts as true. A missing FeedBack reads as true, and a missing
-    // FeedBackRecieved reads as false.
-    feedBack = element->GetAttributeInt(kFeedBack, 1) == 1;
-    feedBackReceived = element->GetAttributeInt(kFeedBackReceived, 0) == 1;
+    // A missing FeedBack reads as true, and a missing FeedBackRecieved reads as false.
+    feedBack = ReadFlag(*element, kFeedBack, defaults.feedBack);
+    feedBackReceived = ReadFlag(*element, kFeedBackReceived, defaults.feedBackReceived);
     onValue = ReadShort(*element, kOnValue, defaults.onValue);
     offValue = ReadShort(*element, kOffValue, defaults.offValue);
     onChannel = ReadShort(*element, kOnChannel, defaults.onChannel);
@@ -132,45 +137,47 @@
 {
     const bool wheel = style == BindingStyle::kWheel;
     for (int i = 0; i < Count(); ++i) {
-        const CBindingSet &set = m_sets[static_cast<std::size_t>(i)];
-        // The element is made by the first thing that needs it, so an index with nothing to
-        // hold leaves no trace in the file.
-        CXmlNode *group = nullptr;
-        // The lambda creates the Group element on first use and reuses it for the later records of
-        // the same index.
-        auto element = [&]() -> CXmlNode & {
-            if (!group)
-                group = controlElement.AddChild(GroupElementName(i));
-            return *group;
-        };
-        if (!set.label.empty())
-            element().AddAttribute(kLabel, set.label.c_str());
-        if (!set.midi.IsEmpty())
-            set.midi.Save(element(), kMidi);
-        if (wheel && !set.midiDecrement.IsEmpty())
-            set.midiDecrement.Save(element(), kMidiDecrement);
-        if (!set.dmx.IsEmpty())
-            set.dmx.Save(element(), kDmx);
-        if (wheel && !set.dmxDecrement.IsEmpty())
-            set.dmxDecrement.Save(element(), kDmxDecrement);
+        const CBindingSet &set = (*this)[i];
+        // What there is to write is settled before any element is added. The decrement records
+        // count for a wheel only.
+        const bool hasLabel = !set.label.empty();
+        const bool hasMidi = !set.midi.IsEmpty();
+        const bool hasMidiDecrement = wheel && !set.midiDecrement.IsEmpty();
+        const bool hasDmx = !set.dmx.IsEmpty();
+        const bool hasDmxDecrement = wheel && !set.dmxDecrement.IsEmpty();
+        // An index with nothing to hold gets no element here.
+        if (!(hasLabel || hasMidi || hasMidiDecrement || hasDmx || hasDmxDecrement))
+            continue;
+        CXmlNode &group = *controlElement.AddChild(GroupElementName(i));
+        if (hasLabel)
+            group.AddAttribute(kLabel, set.label.c_str());
+        if (hasMidi)
+            set.midi.Save(group, kMidi);
+        if (hasMidiDecrement)
+            set.midiDecrement.Save(group, kMidiDecrement);
+        if (hasDmx)
+            set.dmx.Save(group, kDmx);
+        if (hasDmxDecrement)
+            set.dmxDecrement.Save(group, kDmxDecrement);
     }
     if (style != BindingStyle::kButton)
         return;
     // The button flags go after every set is written: an index that only has its push-button
     // flag gets an element of its own at the end; an ignore-zero flag alone is not kept.
     for (int i = 0; i < Count(); ++i) {
-        const CBindingSet &set = m_sets[static_cast<std::size_t>(i)];
+        const CBindingSet &set = (*this)[i];
         const std::string name = GroupElementName(i);
         // This finds the element the first loop made for this index. Without one, only a
         // push-button flag justifies adding a new element.
         CXmlNode *group = controlElement.FindChild(name);
-        if (!group && set.pushButton)
+        if (!group) {
+            if (!set.pushButton)
+                continue;
             group = controlElement.AddChild(name);
-        if (group) {
-            // Both flags are written, false ones included, on every Group element of a button.
-            group->AddAttributeBool(kPushButton, set.pushButton);
-            group->AddAttributeBool(kIgnoreZero, set.ignoreZero);
         }
+        // Both flags are written, false ones included, on every Group element of a button.
+        group->AddAttributeBool(kPushButton, set.pushButton);
+        group->AddAttributeBool(kIgnoreZero, set.ignoreZero);
     }
 }
 
@@ -180,13 +187,13 @@
     // `readCount` keep their current values.
     const int last = std::min(readCount, Count());
     for (int i = 0; i < last; ++i) {
-        CBindingSet &set = m_sets[static_cast<std::size_t>(i)];
+        CBindingSet &set = (*this)[i];
         const std::string name = GroupElementName(i);
         // Every child is scanned rather than stopping at the first match, so each element with
         // this name applies in turn.
         for (const CXmlNode *child = controlElement.FirstChild(); child; child = child->NextSibling()) {
             // Exact spelling here, unlike every other lookup of the format.
-            if (!child->Name() || std::strcmp(child->Name(), name.c_str()) != 0)
+            if (!child->Name() || name != child->Name())
                 continue;
             // A group control never reads a label, so its sets keep the labels they already have.
             // For the other styles, a missing label attribute clears the label.
@@ -201,9 +208,9 @@
             set.dmx.Load(*child, kDmx);
             set.dmxDecrement.Load(*child, kDmxDecrement);
             if (style == BindingStyle::kButton) {
-                // Only the value 1 sets a flag, so any other value clears it.
-                set.pushButton = child->GetAttributeInt(kPushButton) == 1;
-                set.ignoreZero = child->GetAttributeInt(kIgnoreZero) == 1;
+                // A missing attribute clears its flag rather than keeping the previous value.
+                set.pushButton = ReadFlag(*child, kPushButton, false);
+                set.ignoreZero = ReadFlag(*child, kIgnoreZero, false);
             }
         }
     }
